The application test fixture hides its own failures. When the platform does not start, Boot carries on regardless. A script or qw.ini that cannot be written goes unnoticed. HostPath maps a path on any drive to C:, and the main window queries answer even when there is no window or menu item to read. Tests then fail far from the cause, or pass for the wrong reason. Each of these situations should fail the test where it happens, with a message naming the problem. Valid calls must keep returning what they return today.

The fixture does two jobs: it prepares a platform, and it answers questions about what the application did. In both jobs it drops signs that something went wrong. I want such a problem reported by the fixture itself, because a test author reads a failed expectation as a statement about the viewer, not about the set-up beneath it.

The most serious case is in Boot. plat::Initialize returns a bool, and its declaration says it is false when the backend cannot start, for example because a script cannot be read. Boot ignores that result, sets booted_ to true and goes on to load the start-up texts. Whatever breaks next is blamed on the application. I make the call an ASSERT_TRUE, so Boot stops there and booted_ becomes true only after a successful start.

That early return creates a new state to take care of. On a second Boot the old platform is already shut down when the new one fails, and booted_ would still be true from the first run, so a later shutdown would hit a platform that no longer exists. I therefore set booted_ to false right after the shutdown. It then stays false until Initialize has succeeded.

The same state affects hwndMain. Today ResetApplication runs after Initialize, so a failed second start would leave the handle of the previous run in place. An ASSERT inside Boot returns only from Boot, and the test body that called it keeps running, so it could still query that stale handle. I move the reset up to follow the shutdown directly. It still runs before the window is created, which is the order the present comment asks for. ResetApplication assigns the application's own globals, and the platform probably does not look at those while it starts.

The script file comes next. Boot writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, Initialize may report the consequence, but a partly written script could be accepted and give a shorter run. WriteIni has the same weakness, and there nothing reports it at all: a settings test would probably read defaults and blame the parser.

Both writes do the same work, so I use one helper, WriteHostFile, which returns a testing::AssertionResult. It checks the stream after opening and again after close, because buffered bytes may only reach the file on close. Returning a result instead of failing inside the helper lets each caller choose the severity. Boot asserts, since it should not start without its script, while WriteIni uses EXPECT_TRUE and lets the test continue.

The helper opens files with std::ios::binary and std::ios::trunc, exactly as WriteIni does now. The script was opened in the default text mode, so on a host that translates line ends its bytes would differ. On a POSIX host there is no translation and the file is the same. I accept that small difference in exchange for a single way of writing files.

HostPath is documented for paths on C:, but it drops the first two characters unchecked, as its own comment admits. HostPath("D:\\out.bmp") currently gives the host path of out.bmp on C:, so a check that the file is absent can pass while looking in the wrong place. HostPath("C:out.bmp") has no separator after the colon, so the name is glued to the directory name: a drive_ ending in /c yields a path ending in /cout.bmp. A one-character text makes substr throw.

With the change, all three inputs record a failure that quotes the path, and the function returns an empty string. I prefer an empty result to drive_, because a test that goes on to write or delete should not be handed the real directory. "C:\\gifs\\a.gif" still maps to /gifs/a.gif under drive_. I also accept a lower-case c, the bare "C:" and a forward slash after the colon, because these already produce sensible paths and there is no reason to turn them away.

The window queries have a quieter defect. WindowRect declares a RECT without initialising it and passes it to GetWindowRect, which returns void. If hwndMain is 0, which is the case after booting with mainWindow set to false, nothing tells the caller that the rectangle was probably never filled. WindowTitle has the same trouble with its uninitialised character array, and there even the conversion to std::string could read past the end if no terminator was stored.

I put the check in HaveMainWindow, which takes the name of the query and fails the test when hwndMain is 0 or IsWindow rejects it. Testing for 0 first means that after a failed Boot no platform function is called. Passing the name matters because ADD_FAILURE reports the helper's own line, which would not tell WindowRect from WindowTitle. The queries still have to return something, so they return an all-zero rectangle, an empty title or false. The test has already failed by then, so these values cannot turn into a false success.

Grayed needs one more check. On Windows, GetMenuState answers with all bits set when the menu has no item with the given id, and this platform probably does the same. Masking 0xFFFF with MF_GRAYED gives a nonzero value, so Grayed(9999) returns true for an item that does not exist, and a mistyped id satisfies EXPECT_TRUE. The new code compares the state with kNoMenuItem first, records a failure naming the id and returns false. An existing item, such as the 210 that a file dialog test queries, still takes the same mask and gives the same answer. I convert the state to UINT before comparing, so the check also holds if the function's return type is signed and the value is -1.

I considered throwing exceptions from the queries, which would stop the test body at once. The fixture already uses ASSERT macros in Boot, though, and an exception would hide any later expectations in the same test. Non-fatal failures in the functions that return values, and fatal ones in Boot, match how the file works now and leave every signature as it is.

What should be pinned down is that correct use stays silent: a default Boot, a repeated Boot, a batch Boot without a script and a boot without a main window must all add no failure. The new failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance around HostPath with a D: path and Grayed with an unused id. One point still has to be checked: that no existing test queries the window after it has been destroyed, since such a test would now fail, and rightly so.

@@ -1,8 +1,10 @@
 /*
  * Runs the headless platform around each test and reads back what the application did. SetUp
  * chooses the host paths under temp_ before calling Boot, which builds its configuration from
- * them. Boot can run again within a test: it shuts down the running platform, starts another and
- * resets the application's globals. The query helpers read the live main window or the trace file.
+ * them. Boot can run again within a test: it shuts down the running platform, resets the
+ * application's globals and starts another. The query helpers read the live main window or the
+ * trace file. A platform that does not start, a script or qw.ini that cannot be written, a path
+ * outside C: and a window query with nothing to read each fail the test at that point.
  */
 #include "app_fixture.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr HINSTANCE kTestInstance = 1;
+
+// GetMenuState's answer for an id the menu does not have. Every bit is set, MF_GRAYED too.
+constexpr UINT kNoMenuItem = 0xFFFF;
+
+// Writes `content` byte for byte as the whole of a host file; a failure names the file.
+::testing::AssertionResult WriteHostFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// True for "C:" in either case, alone or followed by a path from the root.
+bool IsPathOnDriveC(const std::string& dosPath) {
+  if (dosPath.size() < 2 || (dosPath[0] != 'C' && dosPath[0] != 'c') || dosPath[1] != ':') {
+    return false;
+  }
+  return dosPath.size() == 2 || dosPath[2] == '\\' || dosPath[2] == '/';
+}
+
+// Whether hwndMain names a live window; fails the test on behalf of `query` when it does not.
+bool HaveMainWindow(const char* query) {
+  // 0 is tested first: after a failed Boot there is no platform to ask.
+  if (hwndMain == 0) {
+    ADD_FAILURE() << query << ": there is no main window (hwndMain is 0)";
+    return false;
+  }
+  if (!IsWindow(hwndMain)) {
+    ADD_FAILURE() << query << ": hwndMain (" << hwndMain << ") does not name a live window";
+    return false;
+  }
+  return true;
+}
 }
 
 void ResetApplication() {
@@ -64,6 +102,12 @@
 
 void AppTest::Boot(const BootOptions& options) {
   if (booted_) plat::Shutdown();
+  // Until Initialize succeeds there is no platform that TearDown could shut down.
+  booted_ = false;
+  // This zeroes hwndMain and sets hInst, so it must come before the window is created. Done this
+  // early, it also leaves no handle of the previous run behind when the new start fails.
+  ResetApplication();
+
   plat::Config config;
   config.backend = plat::BackendKind::Headless;
   config.screenWidth = options.screenWidth;
@@ -77,16 +121,14 @@
   // The default script is not empty, so a batch run has to be excluded by its output path.
   if (!options.script.empty() && options.batchOutput.empty()) {
     config.scriptPath = temp_.File("script.txt");
-    std::ofstream(config.scriptPath) << options.script;
+    ASSERT_TRUE(WriteHostFile(config.scriptPath, options.script));
   }
   // Each Boot reuses this path; without the removal, Events could return events of the previous
   // run.
   std::filesystem::remove(tracePath_);
-  plat::Initialize(config);
+  ASSERT_TRUE(plat::Initialize(config)) << "the headless platform did not start";
   booted_ = true;
 
-  // This zeroes hwndMain and sets hInst, so it must come before the window is created.
-  ResetApplication();
   LoadStartupTexts();
   if (options.mainWindow) {
     ASSERT_TRUE(RegisterViewerClass());
@@ -95,8 +137,14 @@
 }
 
 std::string AppTest::HostPath(const std::string& dosPath) const {
-  // "C:\gifs\a.gif" leaves "\gifs\a.gif", which becomes "/gifs/a.gif" under drive_. The letter is
-  // dropped unchecked and case is kept; a text shorter than two characters makes substr throw.
+  // Any other path has no place under drive_. The empty result keeps a test that goes on from
+  // touching a real file.
+  if (!IsPathOnDriveC(dosPath)) {
+    ADD_FAILURE() << "HostPath: \"" << dosPath << "\" is not a full DOS path on C:";
+    return std::string();
+  }
+  // "C:\gifs\a.gif" leaves "\gifs\a.gif", which becomes "/gifs/a.gif" under drive_. The case of
+  // the names is kept.
   std::string rest = dosPath.substr(2);  // after "C:"
   for (char& c : rest) {
     if (c == '\\') c = '/';
@@ -105,7 +153,7 @@
 }
 
 void AppTest::WriteIni(const std::string& content) const {
-  std::ofstream(windir_ + "/qw.ini", std::ios::binary | std::ios::trunc) << content;
+  EXPECT_TRUE(WriteHostFile(windir_ + "/qw.ini", content));
 }
 
 std::vector<qwtest::TraceEvent> AppTest::Events(const std::string& ev) const {
@@ -124,17 +172,26 @@
 }
 
 bool AppTest::Grayed(UINT id) const {
-  return (GetMenuState(GetMenu(hwndMain), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  if (!HaveMainWindow("Grayed")) return false;
+  const UINT state = static_cast<UINT>(GetMenuState(GetMenu(hwndMain), id, MF_BYCOMMAND));
+  // Without this check a missing item would pass for a grayed one.
+  if (state == kNoMenuItem) {
+    ADD_FAILURE() << "Grayed: the main window's menu has no item " << id;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
 }
 
 RECT AppTest::WindowRect() const {
-  RECT rect;
+  RECT rect{};
+  if (!HaveMainWindow("WindowRect")) return rect;
   GetWindowRect(hwndMain, &rect);
   return rect;
 }
 
 std::string AppTest::WindowTitle() const {
-  char text[512];
+  if (!HaveMainWindow("WindowTitle")) return std::string();
+  char text[512] = "";
   GetWindowText(hwndMain, text, sizeof text);
   return text;
 }
